In the printed company list, a name, address or activity that is too long for its column does not show whole. When the page is short of width, the long text columns shrink towards their titles, and each row still has room for a single line. The list is used to look up these details, so a shortened address is of little use. Long values should continue on further lines in a taller row, breaking between words where the page has room for that and printing smaller only where it has not. Rows whose values fit should keep their present height.

The detail band is created 4.5 mm high, and each field in it is a box 4 mm high and as wide as its column less Separacion. The only thing set on a field is its size, PuntosTexto, so it keeps the default of not wrapping. The row loop then assigns the texts and prints the band. Nothing in that path compares the width of a value with the width of its box.

That would be harmless if every column were as wide as its longest value, but anchosColumnas gives that up when the sum of the desired widths exceeds the page. The columns marked cede then shrink from deseado towards minimo, and minimo is only the widest word of the title plus Separacion. The contents of the column play no part in that lower limit, so a column with a short title and long values can lose most of its width.

Take a Nombre column whose title word measures 8 mm and whose longest value measures 70 mm. Its minimo is 9.5 and its deseado is 71.5. If the page allows the yielding columns half of their slack, the column gets 40.5 mm and the box is 39 mm wide. A 70 mm text on one line cannot show whole in 39 mm. It is probably clipped at the edge of the box, and if it is not, it runs into the next column. Either way the reader loses part of it.

The remedy that fits this report is to let such a value wrap and to give its row the height it needs. Shrinking the text of the whole list would make every row harder to read for the sake of a few long values. Giving the long columns more width is not possible either, because this branch only runs when the desired widths do not fit. Height is the dimension the page can still offer, and the header of the report engine says that a band's alto may change between prints.

I decide on wrapping per value and not once per column. Where the longest value is wider than any word of the title, the full width of a column is that value plus Separacion, and the box subtracts Separacion again. The longest value therefore fills its box exactly, and a rounding difference could push its last word onto a second line for no reason. So a value wraps only when its one-line width exceeds the box by more than Holgura, which is 0.1 mm. Anything narrower prints on one line as it does today.

For the height, I measure the wrapped value at the width of its box and subtract the height of one line. The largest such excess in the row is added to AltoDetalle, which holds the same 4.5 mm as before. With the Nombre example and a line height of, say, 2.8 mm, the 70 mm value takes two lines if its words divide well, and the row becomes 7.3 mm high. A row without long values has an excess of 0 and stays at 4.5 mm. Adding only the excess also keeps the blank space under the last line the same in short and tall rows.

Wrapping alone is not enough, because a column can end up narrower than a single word of its contents. Suppose the title word of Comúna measures 9 mm and its longest value is one word of 18 mm. Then minimo is 10.5 and deseado is 19.5. If only a third of the slack is available, the column gets 13.5 mm and its box is 12 mm. An 18 mm word has no space to break at, so it would have to be split or printed smaller.

For that reason I compute a second lower limit per column, conPalabra, which covers the widest word of the title and of the values. It includes Holgura, so that the widest word does not sit exactly on the edge of its box, and it is capped at deseado, since no column needs more than its full width. In the Comúna example, 18 plus 0.1 plus 1.5 gives 19.6, and the cap brings it back to 19.5. The column keeps its full width and the word prints on one line, while the columns with many words give up more of theirs.

This stricter limit must not spoil the layout on a crowded page. If the words of the values were always respected, their sum could exceed the page on its own, and titles that fit today would suffer. So I add up the non-yielding columns at deseado and the yielding ones at conPalabra, and I replace minimo only when that total is within anchoPagina. Otherwise the limit stays at the titles, and the widths come out as they do now.

In that crowded case a word may still be wider than its box. The engine's entero option is described for this: it prints the text smaller by quarter points down to a minimum, and it breaks the word only if it is still too wide. I set that minimum to 5 points, since less would hardly be readable beside the 7 points of the rest. The option also turns wrapping on, so the row loop has to set ajusta for every value, including the ones that fit.

I also switch crece together with ajusta. For a wrapped text it lets the box grow down from its 4 mm, but for an unwrapped text it widens the box, so it must be off for values that fit. The fields are reused from row to row, which is another reason to assign both settings each time and not only when a value is long. Whether the engine also raises the band when a box grows still has to be checked, and that is why I set alto explicitly.

The measurements need the same font in two places, the widths and the row heights, so a small function builds it from PuntosTexto and the bold flag. Finding the widest word is likewise needed for titles and values, and it becomes a function too. If the two places built their fonts separately, a later change of size in one of them would give rows of the wrong height without any error. The comments about the lower limit have to change as well, because it no longer always comes from the titles.

For the caller the call is the same: the company list window calls InformeEmpresas without arguments and shows the result. What it notices is that rows with long values are taller, that the long columns may divide a short page differently, and that a list with many such rows can take another page. The engine keeps every band whole on one page, so a tall row should move to the next page in one piece.

A test should use one company with short values and one with a long name and address, enough to exceed the page width. It should check that the texts in the document are complete, that the long elements have ajuste set and the short ones do not, and that the row after the long one starts lower by more than 4.5 mm. A second case with short values only should find every row 4.5 mm apart and no detail text wrapped. A third, with a long single-word Comúna among long names and addresses, should find a box at least as wide as that word.

@@ -3,7 +3,8 @@
  * InformeEmpresas reads every company, trims each value into a row ordered like ColumnasInforme,
  * and gets column widths from anchosColumnas for the printable width. It then lays out a page
  * header, a title band and a detail band whose fields c0, c1 and so on are filled and printed once
- * per row. ExportaEmpresas uses the separate ColumnasHoja table: bold titles go on row 0, then one
+ * per row. A value wider than its column wraps, and its row grows to hold the lines.
+ * ExportaEmpresas uses the separate ColumnasHoja table: bold titles go on row 0, then one
  * row per company from row 1. valoresInforme and valoresHoja must list their values in the same
  * order as their column tables.
  */
@@ -32,30 +33,51 @@
 constexpr int CantidadColumnas = int(std::size(ColumnasInforme));
 constexpr double Separacion = 1.5;  // mm between columns
 constexpr double PuntosTexto = 7;
+constexpr double PuntosMinimos = 5;  // the smallest a value prints when one of its words is too wide
+constexpr double AltoDetalle = 4.5;  // mm, a row whose values take one line each
+constexpr double Holgura = 0.1;      // mm, so that rounding alone never wraps a value
+
+// The font of the titles (bold) and of the values: measured and printed alike.
+reporte::Fuente fuenteTexto(bool negrita)
+{
+    reporte::Fuente fuente;
+    fuente.puntos = PuntosTexto;
+    fuente.negrita = negrita;
+    return fuente;
+}
+
+// The width in mm of the widest single word of a text.
+double palabraMasAncha(const QString &texto, const reporte::Fuente &fuente)
+{
+    double ancho = 0;
+    for (const QString &p : texto.split(QLatin1Char(' ')))
+        ancho = qMax(ancho, reporte::mideTexto(p, fuente).width());
+    return ancho;
+}
 
 // The widths that fit the page: every title shows whole (on two lines at
 // most, never cut inside a word), short columns as wide as their longest
 // value, and the long text columns share what is left of the page.
 QList<double> anchosColumnas(const QList<QStringList> &filas, double anchoPagina)
 {
-    reporte::Fuente titulo;
-    titulo.puntos = PuntosTexto;
-    titulo.negrita = true;
-    reporte::Fuente texto;
-    texto.puntos = PuntosTexto;
-    QList<double> minimo, deseado;
+    const reporte::Fuente titulo = fuenteTexto(true);
+    const reporte::Fuente texto = fuenteTexto(false);
+    QList<double> minimo, conPalabra, deseado;
     for (int c = 0; c < CantidadColumnas; ++c) {
         // The widest single word of the title is the least width, so a title can wrap at its
         // spaces without a word being cut.
-        double palabra = 0;
-        for (const QString &p : QString::fromUtf8(ColumnasInforme[c].titulo).split(QLatin1Char(' ')))
-            palabra = qMax(palabra, reporte::mideTexto(p, titulo).width());
-        double contenido = 0;
-        for (const QStringList &f : filas)
-            contenido = qMax(contenido, reporte::mideTexto(f.value(c), texto).width());
-        // Both widths include Separacion, so the sums below are compared with the page as is.
+        const double palabra = palabraMasAncha(QString::fromUtf8(ColumnasInforme[c].titulo), titulo);
+        double contenido = 0, palabraContenido = 0;
+        for (const QStringList &f : filas) {
+            const QString valor = f.value(c);
+            contenido = qMax(contenido, reporte::mideTexto(valor, texto).width());
+            palabraContenido = qMax(palabraContenido, palabraMasAncha(valor, texto));
+        }
+        // All the widths include Separacion, so the sums below are compared with the page as is.
         minimo << palabra + Separacion;
         deseado << qMax(palabra, contenido) + Separacion;
+        // The least width at which the values too wrap at their spaces only.
+        conPalabra << qMin(deseado.at(c), qMax(palabra, palabraContenido) + Holgura + Separacion);
     }
     double total = 0;
     for (double d : deseado)
@@ -72,10 +94,16 @@
         return anchos;
     }
     // Too wide: the long columns shrink, in proportion to what they would
-    // give up, but never below their titles.
+    // give up, but never below their titles, nor below the widest word of
+    // their values when the page has room for those words in every column.
+    double totalPalabras = 0;
+    for (int c = 0; c < CantidadColumnas; ++c)
+        totalPalabras += ColumnasInforme[c].cede ? conPalabra[c] : deseado[c];
+    if (totalPalabras <= anchoPagina)
+        minimo = conPalabra;
     double fijo = 0, cedible = 0;
-    // fijo is the non-yielding columns at their full width plus the yielding ones at their title
-    // minimum; cedible is all the width the yielding columns could give up.
+    // fijo is the non-yielding columns at their full width plus the yielding ones at the minimum
+    // chosen above; cedible is all the width the yielding columns could give up.
     for (int c = 0; c < CantidadColumnas; ++c) {
         if (ColumnasInforme[c].cede) {
             fijo += minimo[c];
@@ -156,22 +184,39 @@
 
     // Two lines of titles: "Código Actividad" and "Representante Legal" wrap.
     Banda &cols = rep.banda(TipoBanda::EncabezadoColumnas, 8.5);
-    Banda &det = rep.banda(TipoBanda::Detalle, 4.5);
+    Banda &det = rep.banda(TipoBanda::Detalle, AltoDetalle);
     double x = 0;
     for (int c = 0; c < CantidadColumnas; ++c) {
         // The separation is left as a blank gap on the right of each column.
         const double w = anchos.at(c) - Separacion;
         cols.etiqueta(x, 0, w, 8, QString::fromUtf8(ColumnasInforme[c].titulo)).tamano(PuntosTexto).negrita().ajusta();
         // These field names must match the ones filled for each row below.
-        det.campo(QStringLiteral("c%1").arg(c), x, 0, w, 4).tamano(PuntosTexto);
+        // entero() also turns wrapping on; each row sets it again, value by value.
+        det.campo(QStringLiteral("c%1").arg(c), x, 0, w, 4).tamano(PuntosTexto).entero(PuntosMinimos);
         x += anchos.at(c);
     }
     cols.linea(0, 8.3, ancho, 8.3);
 
     GeneradorReporte gen(rep);
+    const Fuente texto = fuenteTexto(false);
+    const double altoRenglon = mideTexto(QStringLiteral("X"), texto).height();
     for (const QStringList &valores : filas) {
-        for (int c = 0; c < valores.size(); ++c)
-            det[QStringLiteral("c%1").arg(c)] = valores.at(c);
+        // What the tallest value of the row needs beyond its first line.
+        double exceso = 0;
+        for (int c = 0; c < valores.size(); ++c) {
+            const QString &valor = valores.at(c);
+            const double w = anchos.at(c) - Separacion;
+            // Only a value that runs past its column wraps: the longest value of a column at
+            // its full width fills the box exactly and must stay on one line.
+            const bool larga = mideTexto(valor, texto).width() > w + Holgura;
+            Elemento &campo = det[QStringLiteral("c%1").arg(c)];
+            campo = valor;
+            // Without wrapping, crece() would widen the box over the next column.
+            campo.ajusta(larga).crece(larga);
+            if (larga)
+                exceso = qMax(exceso, mideTexto(valor, texto, w).height() - altoRenglon);
+        }
+        det.alto = AltoDetalle + exceso;
         gen.imprime(det);
     }
     return gen.termina();
